The array searches `find`, `findall`, `includes` and `includeCount` always go over the whole array. A script that wants the next match after one it already has, or that cares about only part of an array, must copy out a piece and correct the indices, or write its own loop.

Let these four take an optional start and end position after the value. Negative positions should count from the end, positions outside the array should simply narrow the search, and a number that is no index should fail. Returned indices stay those of the whole array. Calls with only a value must behave as before, and tables gain no range.

The four array searches share one native, `SearchElements`, which reads the array from stack slot 1 and the wanted value from slot 2. It then hands the elements in turn to a callback through `ForEachElement`, until the callback says stop. The array loop in `ForEachElement` starts at index 0 and runs while `i < a->Size()`, so nothing a script passes can make it begin later or stop earlier. The registrations in the array's function list say the same thing: each of the four has a parameter check of 2, meaning the array and one value.

That makes the most common follow-up to `find` awkward. Take `local a = [5, 7, 5, 9, 5]`. Today `a.find(5)` gives 0, and there is no way to ask for the next 5. The script can call `findall(5)` and walk the result, which compares every element and builds an array, or it can copy the tail of the array and add the offset back. `includes` and `includeCount` have the same limit when only a section matters.

I want two optional arguments after the value: a start, which defaults to 0, and an end that is not itself searched, which defaults to the length. With the same array, `a.find(5, 1)` gives 2, `a.find(5, 3)` gives 4 and `a.findall(5, 1, -1)` gives `[2]`, because -1 becomes 4 and index 4 is left out. `a.includeCount(5, -2)` starts at index 3 and gives 1. The indices are always those of the whole array, since the loop variable itself is what gets passed on as the key.

An alternative is a second set of functions, such as a "find from" variant. That would put more names into the array delegate for something that is only a narrower version of the existing question, and all four searches would need a twin. Optional arguments keep one name per question, and a call that passes only a value keeps its meaning.

Another option is a start and a count instead of a start and an end. For searching, I find an end more natural: a script usually knows the position where it wants to stop, and a negative end expresses "all but the last few" directly. A count would have to be worked out from the start each time.

The next decision is what to do with positions outside the array. Raising an error would hurt the very loop this is meant for: after a match at the last index, the script asks again with that index plus one, which equals the length. For the example array, `a.find(5, 5)` has to give null so that the loop ends. So I hold a bound at the nearer end of the array. A start past the end, or a start that is not before the end, gives an empty range: null, an empty array, false or 0, depending on the function.

The same rule applies at the front. `a.find(5, -9)` turns -9 into -4 after adding the size 5, and -4 is held at 0, so the whole array is searched. Adding the size only to negative values cannot overflow a 32-bit integer, because the two operands have opposite signs or the size is zero. `std::clamp` then does the holding, which needs the `<algorithm>` header.

A float that is NaN or lies outside the integers is different, because there is no sensible nearer end for NaN. The interface has `sq_getindex` for this, which fails for such values instead of saturating them. I use it and raise "wrong indexes" when it fails. An ordinary float such as 1.9 is truncated toward zero and works as 1.

The default end needs some care. Comparing an element may run a script's `_cmp`, and that could probably change the array during the search. The present loop reads `a->Size()` again at each step, so it visits elements appended meanwhile and does not read past an array that shrank. If I computed the default end once from the size at the call, the first of these would change for existing scripts. So an omitted end stays at `INT32_MAX`, and the loop tests both `i < range.end` and `i < a->Size()`. With no range given, the loop then runs exactly as it does now.

An end that is given is resolved once, against the size at the call. That is the reading I would expect for something like -1: it names a position in the array as the caller saw it. The live size test still applies on top, so an array that shrinks under a ranged search is safe as well.

The searches accept any type as `this`, because the first character of their mask is a dot, and `ForEachElement` also handles tables. A script could therefore call the array's `find` with a table as its environment, and I do not want to break that by tightening the mask to arrays. A table has no positions, though, and silently ignoring a range there would be misleading. So the number of arguments is checked by type: up to 4 stack slots for an array and 2 for anything else, with "wrong number of parameters" beyond that.

That check is needed in any case, because a negative parameter check such as -2 only sets a minimum. Without an upper limit, a fifth slot would be accepted and dropped. The mask becomes "..nn", which probably makes the call boundary refuse a string or null in either position before the native runs. I leave the table registrations alone, so tables keep taking only a value.

In the code, a small struct carries the range, one function reads a single bound and another reads the pair and raises the errors. `SearchElements` returns `SQ_ERROR` if that fails, before it creates the result array. `ForEachElement` receives the range as a parameter and its table branch has no use for it. The script-facing comments above the four entries also have to change, since they state the signatures. I describe the range rules in full under `find` and let the other three refer to it.

Tests should pin down the example results above for each of the four functions, plus `find` with a start equal to the length, a start beyond it, a start after the end, and a negative start that reaches before the array. They should check that NaN as either bound fails with "wrong indexes" and that a third extra argument after the value fails with "wrong number of parameters". Calls with only a value should be repeated beside the ranged ones, including one where `_cmp` appends to the array, so that the unchanged default is held in place.

@@ -1,5 +1,6 @@
 #include "bind/core/script/ScriptLanguage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,13 +55,22 @@
 
 enum class Search { Find, FindAll, Includes, Count };
 
-// Visits the elements of "this" as foreach does (index or key, value) until `visit` says stop.
+// The elements of an array that a search visits: from `start` up to, not including, `end`. The
+// array's size at each step limits it too, so the default covers the array however it changes
+// while the search runs (a comparison may run a script's `_cmp`).
+struct SearchRange {
+    SQInteger start = 0;
+    SQInteger end = INT32_MAX;
+};
+
+// Visits the elements of "this" as foreach does (index or key, value) until `visit` says stop; of
+// an array only those in `range`, which means nothing for a table.
 template <typename Visit>
-void ForEachElement(const SQObjectPtr& self, Visit visit)
+void ForEachElement(const SQObjectPtr& self, const SearchRange& range, Visit visit)
 {
     if (self._type == OT_ARRAY) {
         sq::SQArray* a = _array(self);
-        for (SQInteger i = 0; i < a->Size(); ++i) {
+        for (SQInteger i = range.start; i < range.end && i < a->Size(); ++i) {
             SQObjectPtr value = a->_values[static_cast<size_t>(i)];
             if (value._type == OT_WEAKREF)
                 value = sq::WeakRefTarget(_weakref(value)); // read as foreach reads it
@@ -77,15 +87,53 @@
     }
 }
 
+// Reads argument `idx` as a bound of a search over `size` elements: a negative one counts from the
+// end, and one outside the array is held at its nearer end. A missing argument leaves `bound` as it
+// is. False when the number is no index (NaN or a float outside the integers).
+bool ReadSearchBound(HSQUIRRELVM v, SQInteger idx, SQInteger size, SQInteger& bound)
+{
+    if (sq_gettop(v) < idx)
+        return true;
+    SQInteger given = 0;
+    if (SQ_FAILED(sq_getindex(v, idx, &given)))
+        return false;
+    if (given < 0)
+        given += size;
+    bound = std::clamp<SQInteger>(given, 0, size);
+    return true;
+}
+
+// Reads the optional start and end that follow the searched value; only an array takes them.
+// Returns false with the VM error set.
+bool ReadSearchRange(HSQUIRRELVM v, const SQObjectPtr& self, SearchRange& range)
+{
+    const bool isArray = self._type == OT_ARRAY;
+    if (sq_gettop(v) > (isArray ? 4 : 2)) {
+        sq_throwerror(v, "wrong number of parameters");
+        return false;
+    }
+    if (!isArray)
+        return true;
+    const SQInteger size = _array(self)->Size();
+    if (!ReadSearchBound(v, 3, size, range.start) || !ReadSearchBound(v, 4, size, range.end)) {
+        sq_throwerror(v, "wrong indexes");
+        return false;
+    }
+    return true;
+}
+
 SQInteger SearchElements(HSQUIRRELVM v, Search kind)
 {
     const SQObjectPtr self = Arg(v, 1);
     const SQObjectPtr wanted = Arg(v, 2);
+    SearchRange range;
+    if (!ReadSearchRange(v, self, range))
+        return SQ_ERROR;
     SQObjectPtr found;
     bool any = false;
     SQInteger count = 0;
     SQObjectPtr all = sq::SQArray::Create(_ss(v), 0);
-    ForEachElement(self, [&](const SQObjectPtr& key, const SQObjectPtr& value) {
+    ForEachElement(self, range, [&](const SQObjectPtr& key, const SQObjectPtr& value) {
         if (!SameValue(v, value, wanted))
             return true;
         any = true;
@@ -286,18 +334,25 @@
         /// The elements as text (as `tostring` gives them) with the separator between them; the separator is left
         /// out while the text so far is empty, so leading empty texts leave no trace.
         {"join", ArrayJoin, 2, "as"},
-        /// find(value: any) -> integer or null
-        /// The index of the first element equal to the value (equal as for `removeValue`), or null.
-        {"find", ContainerFind, 2, ".."},
-        /// findall(value: any) -> array
-        /// The indices of the elements equal to the value (equal as for `removeValue`), in order.
-        {"findall", ContainerFindAll, 2, ".."},
-        /// includes(value: any) -> bool
-        /// Whether an element equals the value (equal as for `removeValue`).
-        {"includes", ContainerIncludes, 2, ".."},
-        /// includeCount(value: any) -> integer
-        /// The number of elements equal to the value (equal as for `removeValue`).
-        {"includeCount", ContainerIncludeCount, 2, ".."},
+        /// find(value: any, start: integer = 0, end: integer = len()) -> integer or null
+        /// The index of the first element equal to the value (equal as for `removeValue`), or null. Only the
+        /// elements from `start` up to, not including, `end` are searched; the index is still that in the whole
+        /// array. A negative bound counts from the end, and one outside the array is held at its nearer end, so
+        /// `find(value, last + 1)` gives the next match or null. A bound that is NaN or a float outside the
+        /// integers fails with "wrong indexes".
+        {"find", ContainerFind, -2, "..nn"},
+        /// findall(value: any, start: integer = 0, end: integer = len()) -> array
+        /// The indices of the elements equal to the value (equal as for `removeValue`), in order, searched from
+        /// `start` up to `end` as `find` does.
+        {"findall", ContainerFindAll, -2, "..nn"},
+        /// includes(value: any, start: integer = 0, end: integer = len()) -> bool
+        /// Whether an element equals the value (equal as for `removeValue`), searched from `start` up to `end` as
+        /// `find` does.
+        {"includes", ContainerIncludes, -2, "..nn"},
+        /// includeCount(value: any, start: integer = 0, end: integer = len()) -> integer
+        /// The number of elements equal to the value (equal as for `removeValue`), searched from `start` up to
+        /// `end` as `find` does.
+        {"includeCount", ContainerIncludeCount, -2, "..nn"},
         {nullptr, nullptr, 0, nullptr},
     };
     static const SQRegFunction kTable[] = {
